The atlas checks accept sprites that sit directly against each other in a baked texture, and they say nothing about the pixels just outside a sprite. The baker promises a gutter filled with the sprite's own edge colour, because the game samples its textures bilinearly. If that gutter were lost, blocks would show coloured or faded seams while the tests still passed. The checks should fail when two sprites are too close for bilinear sampling, or when the pixels along a sprite's sides do not continue its edge. They should also be shown to catch such faults.

The rectangle test looks at the x, y, w and h of each sprite and asks two things: whether the rectangle lies inside the texture, and whether any pair of rectangles overlaps. The second question is answered by `apart`, which holds as soon as one rectangle ends at or before the start of the other on either axis. The comment above it says outright that touching is allowed. So the tightest layout that passes has no space at all between two sprites.

That is weaker than what the baker promises. Its atlas header says that rectangles never overlap and keep a 2-pixel gutter filled with the sprite's own edge colour, so that bilinear sampling never bleeds a neighbour in. On the game's side, a `Texture` starts with `TextureFilter::Linear`. The gutter is therefore part of how the pictures are meant to be drawn, and losing it would be a visible fault, not an untidy packing.

The fault arises at the border of a rectangle. Between the centre of the outermost pixel and the edge of the sprite, the filter blends that pixel with the one just outside, and the outside share approaches one half at the edge. If the outside pixel belongs to a neighbour, its colour shows up as a line. If it is empty, the edge fades, and two blocks that should join show a seam.

Take two sprites 96 pixels wide and high, one at x = 0 and one at x = 96, both at y = 0. Today `p.x + p.w <= q.x` reads 96 <= 96, so `apart` is true and the pair passes. With a required gap of 2, the comparison becomes 98 <= 96, which is false, and the other three comparisons are false as well, so the pair fails. A second sprite at x = 97 also fails, and one at x = 98 is the first that passes.

I derive the gap of 2 from the filter instead of only copying it from the header. Bilinear sampling reads at most one pixel beyond a side, and each of two neighbours needs that pixel to carry its own colour. One pixel for each sprite makes 2. The promise could also be read as 2 pixels around every sprite, which would put neighbours 4 apart, but a limit of 4 would fix a packing detail that drawing does not depend on. `kMinGap` records the value together with its reason.

Distance alone is not enough. Two sprites can stand far apart with transparent pixels between them, and every coordinate check passes although the edges fade when drawn. The JSON cannot reveal this, so the pixels have to be examined. For every pixel along the four sides, `BleedingPixels` compares it with the pixel directly outside and counts the pairs that differ. A correct gutter gives 0.

I return a count instead of a bool because it helps whoever reads the failure. A count equal to a sprite's height suggests that one whole side is wrong, while a count near the full perimeter suggests that the gutter was never filled. It also keeps the output to one line per sprite, where an expectation per pixel could print hundreds of lines for a single 96 by 96 block.

Two details of the comparison matter. PNG is lossless and a gutter is a copy, so I compare the four channels exactly and need no tolerance. The exception is a pair in which both pixels have zero alpha: blending them gives zero alpha whatever their colour channels hold, so nothing can be seen and they count as equal. Without that exception, a harmless difference in invisible colour could fail a good atlas.

A sprite may end exactly on the texture's edge, and the rectangle test accepts that today. There is no pixel outside such a side, so the function skips it. The function also leaves out the four diagonal pixels beyond the corners, since only a sample within half a pixel of a corner blends them in. The check is about sides, and the comment says so, so that nobody takes it for a proof about the corners.

Looking at pixels adds a hazard that coordinates do not have. A rectangle reaching outside the texture would make the function index beyond the end of the pixel vector, and the test program could crash instead of reporting a bad asset. The existing bounds condition therefore becomes `Inside`, which the rectangle test asserts and the pixel test uses as a guard. Skipping such a sprite hides nothing, because the rectangle test already fails for it by name.

The pixels could be kept in `AtlasFile` next to the parsed document, since the scan already decodes every texture. I decide against that. The cache is static and lives until the program ends, and one texture at the permitted 2048 by 2048 takes 16 MB as RGBA, which adds up over a folder of atlases. Decoding again in the one test that needs pixels costs some time, but it holds only one texture in memory at once. `TexturePath` keeps both reads on the same file.

A check that has never been seen to fail deserves some distrust, so it gets a test of its own on a small synthetic texture. The texture is 12 by 8 and the sprite is 4 by 3 at (2, 2). Opaque red with nothing around it must give 14, which is 4 + 4 + 3 + 3. With red extended by one pixel on every side the count must be 0. With a blue neighbour starting at x = 6, touching the right side, it must be 3.

The same test pins down the boundaries. A fully transparent sprite with leftover colour values gives 0, and a sprite covering the whole texture gives 0 because it has no outside pixels. For the distance, it places neighbours at 96, 97 and 98 on the x axis and at 97 and 98 on the y axis, so a slip between `<` and `<=` in either direction is caught. None of this needs a temporary file, because the function takes a plain pixel vector.

The remaining risk is whether the assets baked today satisfy the stricter checks. They follow from the documented behaviour of the atlas writer and ask for no more than it promises: half of the stated gutter width, and only along the sides. The rectangle test keeps its bounds and pivot checks, and its pair check only becomes stricter. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the new code uses `std::equal`, `std::copy`, `std::array` and `uint8_t`.

@@ -2,7 +2,10 @@
 // game asks for exists, atlases are well formed, sounds decode and loops close cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,54 @@
     json doc;
     int texW = 0, texH = 0;
 };
+
+// Bilinear sampling blends the outermost pixels of a sprite with the pixels just outside it. Each
+// of two neighbours needs one such pixel in its own colour, so they stand at least two apart.
+constexpr int kMinGap = 2;
+
+std::string TexturePath(const AtlasFile& a) {
+    return kAssets + "/Atlases/" + a.doc.at("texture").get<std::string>();
+}
+
+Rect RectOf(const json& sprite) {
+    return Rect{sprite.at("x"), sprite.at("y"), sprite.at("w"), sprite.at("h")};
+}
+
+// A rectangle may end exactly on the texture's edge: x = 1952 with w = 96 reaches 2048 and is
+// inside a texture 2048 wide. An empty rectangle is never inside.
+bool Inside(const Rect& r, int texW, int texH) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= texW && r.y + r.h <= texH;
+}
+
+// True when at least `gap` pixels lie between the two rectangles on either axis.
+bool Separated(const Rect& p, const Rect& q, int gap) {
+    return p.x + p.w + gap <= q.x || q.x + q.w + gap <= p.x || p.y + p.h + gap <= q.y || q.y + q.h + gap <= p.y;
+}
+
+// Counts the pixels along the four sides of `r` whose neighbour just outside differs, so that
+// bilinear sampling would mix in a foreign colour. The diagonal pixels beyond the corners are not
+// looked at, and a side on the texture's edge has no neighbours. `r` must lie inside the texture;
+// `px` holds RGBA rows, top first.
+int BleedingPixels(const std::vector<uint8_t>& px, int texW, int texH, const Rect& r) {
+    int count = 0;
+    auto compare = [&](int x, int y, int outX, int outY) {
+        if (outX < 0 || outY < 0 || outX >= texW || outY >= texH) return;
+        const uint8_t* in = &px[(size_t(y) * size_t(texW) + size_t(x)) * 4];
+        const uint8_t* out = &px[(size_t(outY) * size_t(texW) + size_t(outX)) * 4];
+        // Two fully transparent pixels blend to nothing, whatever colour they carry.
+        if (in[3] == 0 && out[3] == 0) return;
+        if (!std::equal(in, in + 4, out)) ++count;
+    };
+    for (int x = r.x; x < r.x + r.w; ++x) {
+        compare(x, r.y, x, r.y - 1);
+        compare(x, r.y + r.h - 1, x, r.y + r.h);
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        compare(r.x, y, r.x - 1, y);
+        compare(r.x + r.w - 1, y, r.x + r.w, y);
+    }
+    return count;
+}
 
 // The static is filled on the first call, so a PNG failure is reported under whichever test
 // happens to call first. Callers share the same documents and get them const.
@@ -67,7 +118,7 @@
             // The decoded pixels are discarded; the read proves that the texture opens and
             // supplies its dimensions. An atlas whose texture fails is still added, so its names
             // take part in the other checks.
-            if (!ReadPng(kAssets + "/Atlases/" + a.doc.at("texture").get<std::string>(), a.texW, a.texH, px, err))
+            if (!ReadPng(TexturePath(a), a.texW, a.texH, px, err))
                 ADD_FAILURE() << a.name << ": " << err;
             out.push_back(std::move(a));
         }
@@ -94,11 +145,8 @@
         EXPECT_LE(a.texH, 2048) << a.name;
         std::vector<Rect> rects;
         for (const json& s : a.doc.at("sprites")) {
-            Rect r{s.at("x"), s.at("y"), s.at("w"), s.at("h")};
-            // A rectangle may end exactly on the texture's edge: x = 1952 with w = 96 reaches 2048
-            // and passes in a texture 2048 wide. An empty rectangle fails.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= a.texW && r.y + r.h <= a.texH)
-                << a.name << " " << s.at("name");
+            const Rect r = RectOf(s);
+            EXPECT_TRUE(Inside(r, a.texW, a.texH)) << a.name << " " << s.at("name");
             // The pivot is a fraction from 0 to 1 on each axis, both ends allowed.
             float px = s.at("pivot")[0], py = s.at("pivot")[1];
             EXPECT_TRUE(px >= 0 && px <= 1 && py >= 0 && py <= 1) << s.at("name");
@@ -108,13 +156,59 @@
         }
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                const Rect &p = rects[i], &q = rects[j];
-                // Two rectangles are apart when one ends at or before the start of the other on
-                // either axis. Touching is allowed: x = 0, w = 96 next to x = 96 gives 96 <= 96.
-                bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-                EXPECT_TRUE(apart) << a.name << ": " << a.doc["sprites"][i]["name"] << " overlaps " << a.doc["sprites"][j]["name"];
+                // Touching is not allowed: x = 0, w = 96 needs the next sprite at x = 98 or later.
+                EXPECT_TRUE(Separated(rects[i], rects[j], kMinGap))
+                    << a.name << ": " << a.doc["sprites"][i]["name"] << " overlaps or crowds " << a.doc["sprites"][j]["name"];
             }
     }
+}
+
+TEST(BakedAtlases, SpriteSidesContinueIntoTheGutter) {
+    for (const AtlasFile& a : Atlases()) {
+        // Decoded again here instead of being kept by Atlases(), so that only one texture is in
+        // memory at a time.
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        std::string err;
+        if (!ReadPng(TexturePath(a), w, h, px, err)) {
+            ADD_FAILURE() << a.name << ": " << err;
+            continue;
+        }
+        for (const json& s : a.doc.at("sprites")) {
+            const Rect r = RectOf(s);
+            // The rectangle test reports this one; its pixels cannot be read safely.
+            if (!Inside(r, w, h)) continue;
+            EXPECT_EQ(BleedingPixels(px, w, h, r), 0) << a.name << " " << s.at("name");
+        }
+    }
+}
+
+// The checks themselves: a missing gutter, a touching neighbour and too small a gap are caught.
+TEST(BakedAtlases, GutterChecksCatchBleedingAndCrowding) {
+    const int w = 12, h = 8;
+    const std::array<uint8_t, 4> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, unseen = {10, 20, 30, 0};
+    std::vector<uint8_t> px(size_t(w * h * 4), 0);
+    auto paint = [&](const Rect& area, const std::array<uint8_t, 4>& c) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) std::copy(c.begin(), c.end(), px.begin() + (y * w + x) * 4);
+    };
+    const Rect sprite{2, 2, 4, 3};
+    paint(sprite, unseen);
+    EXPECT_EQ(BleedingPixels(px, w, h, sprite), 0);
+    paint(sprite, red);
+    EXPECT_EQ(BleedingPixels(px, w, h, sprite), 14);  // no gutter: 4 + 4 + 3 + 3 side pixels
+    paint(Rect{1, 1, 6, 5}, red);
+    EXPECT_EQ(BleedingPixels(px, w, h, sprite), 0);
+    paint(Rect{6, 2, 4, 3}, blue);
+    EXPECT_EQ(BleedingPixels(px, w, h, sprite), 3);  // the whole right side
+    EXPECT_EQ(BleedingPixels(px, w, h, Rect{0, 0, w, h}), 0);  // nothing lies outside
+
+    const Rect block{0, 0, 96, 96};
+    EXPECT_FALSE(Separated(block, Rect{96, 0, 96, 96}, kMinGap));
+    EXPECT_FALSE(Separated(block, Rect{97, 0, 96, 96}, kMinGap));
+    EXPECT_TRUE(Separated(block, Rect{98, 0, 96, 96}, kMinGap));
+    EXPECT_FALSE(Separated(block, Rect{0, 97, 96, 96}, kMinGap));
+    EXPECT_TRUE(Separated(block, Rect{0, 98, 96, 96}, kMinGap));
 }
 
 TEST(BakedAtlases, ClipFramesAreSpritesOfTheSameAtlas) {
